Native FLAC recordings are only usable for the first track. The metadata blocks arrive once, at the start of the connection, so later temporary files begin with bare audio frames and lack the stream information a player needs. A connection whose first bytes carry the FLAC marker should be recognised as `audio/flac`, whatever the server called it, and the caller told to re-read its options. Each later file of that connection should then begin with the same metadata, even when it is opened while that metadata is still arriving. Metadata still incomplete beyond 1 MiB may be given up. Other formats keep their behaviour.

A native FLAC stream starts with the four bytes `fLaC`, followed by metadata blocks and then audio frames. The server sends the marker and the blocks once per connection. A recording that cuts a new temporary file at each title therefore has to put those bytes at the front of every file after the first. At present `sniff_stream_start` ignores its arguments and answers a default `SniffResult`, and `container_steps` clears `headersPending` and returns an empty string. The request for a header is consumed, but no header is supplied.

`ContainerState` already has the fields for this: `flacCapture` for bytes still being gathered and `flacHeader` for the finished result. `begin_stream_format` resets both of them for a new connection, so stale metadata cannot leak into the next one. The callers are in place as well: the capture code passes the first bytes to `sniff_stream_start`, and the splitter writes whatever `container_steps` returns. I can therefore fill in these two functions without touching a signature.

I let the sniffer only recognise the marker and open an empty `flacCapture`, and I leave the gathering to `container_steps`. Storing `first_bytes` in the sniffer looks tempting, but the same bytes probably reach `container_steps` when they are written, and they would then be captured twice. The sniffer also sets `contentType` to `audio/flac`, because the marker is stronger evidence than a server's label, and it sets `refresh_engine`, which the `SniffResult` contract asks for with FLAC. The `ogg` flag stays false, since this work does not concern Ogg.

Finding the end of the metadata needs a small walk over the blocks. Each block has a four-byte header: the top bit of the first byte marks the last block, and the next three bytes hold the length, most significant byte first. `flac_header_end` starts after the marker, steps from block to block and answers a position only when the last block is complete. The bytes go through `unsigned char` first, because a plain `char` may be signed and a length byte of 128 or more would otherwise turn negative. Searching for a frame sync code would be shorter, but that pattern can also occur inside a comment or a picture, so I follow the declared lengths.

The smallest useful example is a stream whose only block is the 34-byte stream information. It begins with `fLaC`, then 0x80, 0x00, 0x00, 0x22, then 34 bytes, which makes 42 bytes of header. Suppose the first chunk has 100 bytes and a second file is opened before the next chunk. Today the sniffer reports nothing, and both calls to `container_steps` return an empty string, so the second file starts with audio. With the new code the first call still returns an empty string, because the chunk itself carries the header, and `flacHeader` then holds 42 bytes. The second call returns those 42 bytes.

The order inside `container_steps` matters when a file is opened in the middle of the header. Say the same stream arrives as 20 bytes and then 100 bytes, and `headersPending` is set again between them. After the first chunk the walk computes an end of 42, which lies beyond 20, so the capture stays open. The second call has to return the 20 bytes already gathered, before it appends the new chunk, because the caller writes that chunk right after the returned bytes. The new file then holds the whole header exactly once, and `flacHeader` is again cut at 42.

Capturing also needs a way to give up. If the first write does not begin with the marker, for example because the opening bytes were never written to a file, the gathered bytes are not a header and the capture is dropped. The comparison uses only as much of the marker as the capture is long, so a first write of two bytes is not rejected too early. Metadata that is still incomplete beyond 1 MiB is dropped too, since a live stream has little reason to send more and the bytes are held for the whole wait. In both cases later files start as they do now, without a header.

Recognition requires the whole marker in `first_bytes`. A first piece shorter than four bytes is treated as it is today. I accept that, because handling it would mean carrying sniffing across several calls, while the caller probably asks only once per connection. For MPEG, AAC and Ogg no capture is ever opened and `flacHeader` stays empty, so `container_steps` keeps returning an empty string for them.

Tests should pin down the 42-byte case, once in a single chunk and once fed byte by byte, with the same `flacHeader` both times. They should also cover two blocks where only the second carries the last-block bit, a file opened in the middle of the header, and a first write without the marker. One more check should confirm that `begin_stream_format` followed by a non-FLAC start yields no replay from the previous connection.

@@ -1,11 +1,39 @@
 // TEMPORARY stand-in for containers.cpp (containers owner); the lead deletes it at merge.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "radio/containers.hpp"
 #include "radio/title_sources.hpp"
 
 namespace wc::radio {
+
+namespace {
+
+constexpr std::string_view kFlacMarker = "fLaC";
+// Metadata still incomplete beyond this size is given up instead of being gathered further.
+constexpr std::size_t kMaxFlacHeaderBytes = 1024 * 1024;
+
+// Where the metadata blocks of a native FLAC stream end, counted from the start of its marker;
+// none while the last block is incomplete. Each block has a 4-byte header: the top bit of the
+// first byte marks the last block, the other three bytes are the length, high byte first.
+std::optional<std::size_t> flac_header_end(std::string_view bytes) {
+  std::size_t at = kFlacMarker.size();
+  while (bytes.size() >= at + 4) {
+    auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes[at + i])}; };
+    const bool last = (byte(0) & 0x80u) != 0;
+    const std::size_t next = at + 4 + ((byte(1) << 16) | (byte(2) << 8) | byte(3));
+    if (last) {
+      if (next > bytes.size()) return std::nullopt;
+      return next;
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StreamHeaders stream_response_headers(const HttpHeaders& headers) {
   StreamHeaders out;
@@ -32,11 +60,36 @@
   state.sniffDone = false;
 }
 
-SniffResult sniff_stream_start(ContainerState&, std::string_view) { return {}; }
+// Recognises native FLAC by its marker, whatever the server called the stream. Only opens the
+// capture: the bytes themselves are gathered by container_steps when they are written.
+SniffResult sniff_stream_start(ContainerState& state, std::string_view first_bytes) {
+  SniffResult result;
+  if (first_bytes.starts_with(kFlacMarker)) {
+    state.contentType = "audio/flac";
+    state.flacHeader.clear();
+    state.flacCapture.emplace();
+    result.refresh_engine = true;
+  }
+  return result;
+}
 
-std::string container_steps(ContainerState& state, std::string_view) {
-  state.headersPending = false;
-  return {};
+std::string container_steps(ContainerState& state, std::string_view chunk) {
+  // A file opened in the middle of the header gets the part that has already gone by; the rest
+  // follows with `chunk`, so this must come before the chunk is captured.
+  std::string lead;
+  if (std::exchange(state.headersPending, false)) {
+    lead = state.flacCapture ? *state.flacCapture : state.flacHeader;
+  }
+  if (state.flacCapture) {
+    std::string& capture = *state.flacCapture;
+    capture.append(chunk);
+    // The capture may still be shorter than the marker.
+    const bool marked = capture.starts_with(kFlacMarker.substr(0, capture.size()));
+    const auto end = marked ? flac_header_end(capture) : std::nullopt;
+    if (end) state.flacHeader.assign(capture, 0, *end);
+    if (end || !marked || capture.size() > kMaxFlacHeaderBytes) state.flacCapture.reset();
+  }
+  return lead;
 }
 
 // Walks the chunk through a cycle of audio, length byte and metadata. The position lives in
